The unit tests for importing a module's symbols leave much of that interface unchecked. Please extend them to cover these cases:

- whether a module counts as usable while its unit is still open and after it has ended, and what a variable's name gives when it is asked for as a module;
- an imported name that hides a same-named symbol of the using unit, which must be visible again once the import level ends;
- generics and intrinsic subroutines read from a module file;
- names read from a file resolving to the front end's own atoms.

Existing checks must stay, and only tests should change. Regressions here would silently bind names wrongly.

The interface in `module_import.h` offers more than the import itself. `usable_module` says whether a symbol may be used as a module, `known_module_symbol` finds the module that a name stands for, and `module_atom_allocate` turns text from a module file into an atom. All three have documented results that are simple to state, so a test can pin them without knowing how they work inside. I want these tests to hold those promises, together with two import cases that are easy to break.

The first obstacle is the helper `end_a_module`. It builds module `M`, calls `scope_end_unit`, clears `symf_in_scope` on the module symbol and only then returns. A test that uses it never gets hold of the module while its definition is open. Yet `usable_module` is documented as true for class 13 and not for a module whose definition is still open, so half of that rule is out of reach.

I therefore split the helper at the point where the unit ends. `open_a_module` does the building and returns with the unit still current, and `close_a_module` ends the unit and clears the flag. `end_a_module` remains as the two in sequence, so a test that calls it gets the same state as before, produced by the same calls in the same order. I prefer this to a boolean parameter on `end_a_module`, because a function of that name that leaves the module open would mislead.

With the split, the usability test reads as a short story. Before anything is built, `known_module_symbol(name("M"))` should be null. After `open_a_module`, `usable_module(k.module)` should be false. After `close_a_module` it should be true, and looking up `M` should return `k.module`. With the present helper, the only moment a test cannot observe is the middle one. The false answer probably rests on `symf_in_scope`, since the helper has to clear that flag by hand, but the test also has the module's unit open, so it does not depend on that detail.

The rule has another half, which is that a symbol of the wrong class is no module. `ASymbolOfAnotherClassIsNoModule` already creates a variable `V` at level 1 and hands it to `use_module`. That is the natural home for two more questions: `usable_module(v)` must be false, and `known_module_symbol(name("V"))` must be null because no class 13 symbol bears that name. I ask both before the call to `use_module`, so that they describe the symbol itself and not whatever the failed import leaves behind.

The import case I care about most is hiding. A using unit can have its own symbol with the same name as an exported one. The atom's `first_symbol` chain is documented as innermost first, and the import level is one deeper than the unit. Take a unit with its own `A` at level 1 that uses `M`, whose export list contains another `A`. While the import level is open, the chain of `A` must start with `k.a`, followed by the unit's symbol. When `scope_end_unit` closes the import level, the chain must start with the unit's symbol again.

A mistake there would be quiet. If the export list were put on the chain without regard to level, or if its removal dropped the whole chain, the name would simply denote the wrong thing or nothing at all. The test checks `first_symbol` and `next_same_name` directly, because they are the fields where such a mistake shows up. It also checks after the import level ends that the unit's symbol has no successor, which catches an imported symbol that stays linked behind it.

For symbols read from a file, the existing test looks for the preloaded symbol of `SQRT` with an inline loop that filters on `predefined_level` and `sym_intrinsic_function`. I need the same search for a subroutine, so I move it into a small function, `predefined_intrinsic`, that takes the name and the class. For `SQRT` it selects by the same two conditions. The old loop keeps the last match, while the function returns the first. The two agree as long as a name has one preloaded symbol of a given class, which is what the preload should guarantee.

The new binding test then imports a generic and an intrinsic subroutine. For a generic, the entity is an `interface` record, so I take a zeroed one from the pool with `pool_new` and expect a link in each direction: the symbol's `entity` is the record, and the record's `symbol` is the symbol. For `RANDOM_NUMBER` imported as `sym_intrinsic_subroutine`, what is passed in is only an atom. The resulting symbol must carry the entity of the preloaded symbol and not that atom, just as the function `SQRT` does.

That test leans on `RANDOM_NUMBER` being preloaded as a subroutine. It is a standard Fortran 90 intrinsic, so this is very probably so, and I assert that the preloaded symbol exists before importing the name. If the assumption were wrong, the failure would point at the lookup and not at a run that ends inside the import. I also assert that each symbol pointer is not null before following it, so that a missing entry on the level fails cleanly and does not crash the test program.

The atom action needs two directions. If `X` is already interned, `module_atom_allocate("X")` must return that same atom. If `FRESH` is new, the atom that comes back must be the one that a later `name("FRESH")` finds. The second direction matters because an atom allocated outside the name table would have the right text and still never match a name in the source. I use upper-case text in both, so the test says nothing about case folding, which is a separate question.

I leave error paths alone apart from the ones already tested. The neighbouring test that expects the run to end with "module file has bad format" for an unknown intrinsic keeps its form. Trying other malformed inputs would mean guessing at behaviour that the headers do not describe. The comment at the top of the file does need to change, because its summary would no longer match what the tests cover, so I extend it to mention usable modules and atoms.

@@ -1,6 +1,7 @@
 // Module file paths and the import of a module's symbols onto an import
-// level: a known module's export list installed again, symbols read from a
-// file bound to their entities and intrinsics.
+// level: which symbols are usable modules, a known module's export list
+// installed again, symbols and names read from a file bound to the front
+// end's own entities, intrinsics and atoms.
 #include <string>
 
 #include "frontend/ilfile/module_file.h"
@@ -30,7 +31,8 @@
   symbol_entry* b;
 };
 
-KnownModule end_a_module() {
+// The module's unit is still the current level on return.
+KnownModule open_a_module() {
   scope_push(sk_unit);
   scope_set_default_access(1, true);
   symbol_entry* ms = symbol_create(sym_module, intern_cstring("M"), here, 0);
@@ -41,9 +43,28 @@
   current_scope_record().il_scope->assoc_routine = mo;
   symbol_entry* a = symbol_create(sym_variable, intern_cstring("A"), here, 1);
   symbol_entry* b = symbol_create(sym_internal_subroutine, intern_cstring("B"), here, 1);
+  return {ms, a, b};
+}
+
+// Ends the unit of an open module and marks its symbol out of scope.
+void close_a_module(const KnownModule& k) {
   scope_end_unit();
-  ms->flags &= ~symf_in_scope;
-  return {ms, a, b};
+  k.module->flags &= ~symf_in_scope;
+}
+
+KnownModule end_a_module() {
+  KnownModule k = open_a_module();
+  close_a_module(k);
+  return k;
+}
+
+TEST_F(ModuleImportTest, AModuleIsUsableOnceItsUnitHasEnded) {
+  EXPECT_EQ(known_module_symbol(name("M")), nullptr);
+  KnownModule k = open_a_module();
+  EXPECT_FALSE(usable_module(k.module));
+  close_a_module(k);
+  EXPECT_TRUE(usable_module(k.module));
+  EXPECT_EQ(known_module_symbol(name("M")), k.module);
 }
 
 TEST_F(ModuleImportTest, AKnownModuleIsInstalledOnAnImportLevelAgainAndAgain) {
@@ -70,13 +91,35 @@
   }
 }
 
+TEST_F(ModuleImportTest, AnImportedNameHidesTheUnitsOwnUntilItsLevelEnds) {
+  KnownModule k = end_a_module();
+  scope_push(sk_unit);
+  symbol_entry* own = symbol_create(sym_variable, name("A"), here, 1);
+  name_pos_record n{name("M"), here};
+  EXPECT_EQ(use_module(k.module, n), k.module);
+  EXPECT_EQ(name("A")->first_symbol, k.a);
+  EXPECT_EQ(k.a->next_same_name, own);
+  scope_end_unit();  // the import level
+  EXPECT_EQ(name("A")->first_symbol, own);
+  EXPECT_EQ(own->next_same_name, nullptr);
+}
+
 TEST_F(ModuleImportTest, ASymbolOfAnotherClassIsNoModule) {
   scope_push(sk_unit);
   symbol_entry* v = symbol_create(sym_variable, name("V"), here, 1);
+  EXPECT_FALSE(usable_module(v));
+  EXPECT_EQ(known_module_symbol(name("V")), nullptr);
   name_pos_record n{name("V"), here};
   EXPECT_EQ(use_module(v, n), v);
   EXPECT_EQ(diag.errors, 1u);
   EXPECT_EQ(current_scope_record().kind, sk_module_import);
+}
+
+// The preloaded symbol of an intrinsic of that class, or null.
+symbol_entry* predefined_intrinsic(const char* text, int cls) {
+  for (symbol_entry* p = intern_cstring(text)->first_symbol; p; p = p->next_same_name)
+    if (p->level == predefined_level && p->cls == cls) return p;
+  return nullptr;
 }
 
 TEST_F(ModuleImportTest, ReceivedSymbolsAreBoundToTheirEntitiesAndIntrinsics) {
@@ -99,12 +142,27 @@
   EXPECT_EQ(t->symbol, ts);
   symbol_entry* sq = ts->next_same_level;
   ASSERT_NE(sq, nullptr);
-  symbol_entry* predefined = nullptr;
-  for (symbol_entry* p = name("SQRT")->first_symbol; p; p = p->next_same_name)
-    if (p->level == predefined_level && p->cls == sym_intrinsic_function) predefined = p;
+  symbol_entry* predefined = predefined_intrinsic("SQRT", sym_intrinsic_function);
   ASSERT_NE(predefined, nullptr);
   EXPECT_EQ(sq->entity, predefined->entity);
   EXPECT_EQ(current_scope_record().sym_tail, sq);
+}
+
+TEST_F(ModuleImportTest, GenericsAndIntrinsicSubroutinesAreBoundToo) {
+  symbol_entry* predefined = predefined_intrinsic("RANDOM_NUMBER", sym_intrinsic_subroutine);
+  ASSERT_NE(predefined, nullptr);
+  scope_push(sk_unit);
+  scope_push(sk_module_import);
+  interface* g = pool_new<interface>();
+  module_symbol_import(name("G"), sym_generic, g);
+  module_symbol_import(name("RANDOM_NUMBER"), sym_intrinsic_subroutine, name("RANDOM_NUMBER"));
+  symbol_entry* gs = current_scope_record().sym_head;
+  ASSERT_NE(gs, nullptr);
+  EXPECT_EQ(gs->entity, g);
+  EXPECT_EQ(g->symbol, gs);
+  symbol_entry* rn = gs->next_same_level;
+  ASSERT_NE(rn, nullptr);
+  EXPECT_EQ(rn->entity, predefined->entity);
 }
 
 TEST_F(ModuleImportTest, AnIntrinsicNameThatIsNoneEndsTheRun) {
@@ -114,4 +172,11 @@
               ::testing::ExitedWithCode(4), "module file has bad format");
 }
 
+TEST_F(ModuleImportTest, AnAtomReadFromAFileIsTheNameTablesOwn) {
+  atom* x = name("X");
+  EXPECT_EQ(module_atom_allocate("X"), x);
+  atom* fresh = module_atom_allocate("FRESH");
+  EXPECT_EQ(name("FRESH"), fresh);
+}
+
 }  // namespace
